The entry function of the case view fuzz target is harder to follow than it should be. It interprets every section of the input inline, with several early exits, before it gets to the view. After the read, it spells out the same before-and-after folder comparison twice, once for the case folder and once for the working folder. Please tidy this so that the function reads as a sequence of steps and the comparison is stated once. Existing inputs must keep their meaning, and the invariants, their messages and their order must stay as they are.

LLVMFuzzerTestOneInput does two jobs at different levels of detail. It states the contract of the target, namely to prepare a case, read it and check that nothing was written. In between, it also interprets the little section format: it finds the first line, strips a leading "!", validates the name, builds the path and then removes or writes the file. That second job sits inside the for loop as thirteen lines with two continue statements, and a reader has to work through them to learn that the loop only edits files and sets changed.

The other weak spot is the comparison after the read. For caseDir, the function calls DescribeChanges with the earlier snapshot and a fresh recursive SnapshotFolder, then passes the resulting text to fuzz::Check twice: as the condition through empty() and as the detail. For workDir it does exactly the same with other variables. The pairs differ only in the snapshot, the folder and the message. Copies like this invite a slip, such as comparing workBefore with a snapshot of caseDir, and such a slip would compile without complaint.

I move the section handling into ApplySection, which takes the section and the case folder and returns whether it acted on a file. Each continue becomes return false, and the final changed = true becomes return true. The loop then only has to set changed when the call returns true. It must not assign the result directly, because a skipped section after an applied one would reset the flag. I also keep the call out of an expression such as changed || ApplySection(section, caseDir), since short-circuit evaluation would stop applying sections after the first success.

For the comparison I add CheckUnchanged, which takes the earlier snapshot, the folder and the message. A small class that takes the snapshot in a Watch() call, in the manner of OutsideWatch, is the other obvious choice. It would tie the folder and its snapshot together more tightly, but it needs more code than the two comparisons justify, and it would also touch the place where the snapshots are taken. A plain function leaves that place alone. The cost is that the caller must pass a recursive snapshot, because the function always takes a recursive one itself, so the comment on it says so.

The check between the two comparisons stays separate. It compares the names from ListFolder(scratch) with scratchBefore, whereas a FolderSnapshot also carries sizes and modification times. Pushing it through CheckUnchanged would make it a stricter check with a different report, which is not wanted here. Its position also matters: when several invariants fail at once, the first failing check decides the report, because Fail does not return. So the order remains case folder, scratch listing, working folder and finally outside.Check().

Some inputs show that the sections keep their meaning. A section "Target.r", a line end and "abc" writes "abc" to Target.r in the case folder and sets changed, both now and afterwards. A section "!DEout.txt" followed by a line end removes that file and sets changed as well. The same text without a line end makes find return npos: today the loop continues, and with ApplySection the result is false, so in both cases no file is touched and changed keeps its value. With "!DEout.txt" and its line end first and a section without any line end second, changed is true at the end under both versions.

The reports are unaffected too. If reading the view created a file in the case folder, DescribeChanges returns a non-empty text today, and fuzz::Check fails with "reading the case view changed the case" and that text as the detail. CheckUnchanged receives the same message and passes the same text on. For the working folder the message is still "the working folder changed".

Both helpers belong in the anonymous namespace, because they serve only this target, and they need no further header. The target is its own test, so what should be pinned down is that existing corpus inputs still behave as before. The most useful ones are probably a replaced file, a removed file, a name without a line end, and an applied section followed by a skipped one, since the last exercises the way changed accumulates.

@@ -54,6 +54,25 @@
   return true;
 }
 
+// Carries out one section on the case folder: writes its content to the file
+// it names, or removes that file for a leading "!". Returns false when the
+// section is left out (no line end after the name, or not a plain name).
+bool ApplySection(std::string_view section, const std::filesystem::path& caseDir) {
+  const size_t end = section.find('\n');
+  if (end == std::string_view::npos) return false;
+  std::string_view name = section.substr(0, end);
+  const bool remove = !name.empty() && name[0] == '!';
+  if (remove) name.remove_prefix(1);
+  if (!PlainName(name)) return false;
+  const std::filesystem::path path = caseDir / std::string(name);
+  if (remove) {
+    fuzz::RemoveFile(path);
+  } else {
+    fuzz::WriteFile(path, section.substr(end + 1));
+  }
+  return true;
+}
+
 void CheckPoints(const std::vector<FilePoint>& points, const char* what) {
   fuzz::Check(points.size() <= static_cast<size_t>(kMonitorPoints), what);
 }
@@ -90,6 +109,14 @@
   }
 }
 
+// Fails with the list of changes when the folder differs from `before`, a
+// recursive snapshot of it.
+void CheckUnchanged(const fuzz::FolderSnapshot& before, const std::filesystem::path& dir,
+                    const char* what) {
+  const std::string changes = fuzz::DescribeChanges(before, fuzz::SnapshotFolder(dir, true));
+  fuzz::Check(changes.empty(), what, changes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,19 +131,7 @@
   bool changed = false;
   for (const std::string_view section :
        fuzz::SplitSections(fuzz::AsText(data + 1, size - 1), kMaxSections)) {
-    const size_t end = section.find('\n');
-    if (end == std::string_view::npos) continue;
-    std::string_view name = section.substr(0, end);
-    const bool remove = !name.empty() && name[0] == '!';
-    if (remove) name.remove_prefix(1);
-    if (!PlainName(name)) continue;
-    const std::filesystem::path path = caseDir / std::string(name);
-    if (remove) {
-      fuzz::RemoveFile(path);
-    } else {
-      fuzz::WriteFile(path, section.substr(end + 1));
-    }
-    changed = true;
+    if (ApplySection(section, caseDir)) changed = true;
   }
 
   const std::set<std::string> scratchBefore = fuzz::ListFolder(scratch);
@@ -137,11 +152,9 @@
     fuzz::Check(error.compare(0, prefix.size(), prefix) == 0 && error.size() > prefix.size(),
                 "the view failed without saying why", error);
   }
-  const std::string changes = fuzz::DescribeChanges(before, fuzz::SnapshotFolder(caseDir, true));
-  fuzz::Check(changes.empty(), "reading the case view changed the case", changes);
+  CheckUnchanged(before, caseDir, "reading the case view changed the case");
   fuzz::Check(fuzz::ListFolder(scratch) == scratchBefore, "a file was written next to the case folder");
-  const std::string work = fuzz::DescribeChanges(workBefore, fuzz::SnapshotFolder(workDir, true));
-  fuzz::Check(work.empty(), "the working folder changed", work);
+  CheckUnchanged(workBefore, workDir, "the working folder changed");
   outside.Check();
   return 0;
 }
